After each single change to a large list, the test that looks up every id finds the expected position by searching the reference list from the front. The work therefore grows with the square of the record count, and most of it tests nothing. That check should take time in proportion to the number of records and still say which id is wrong. Once it is cheap, the same full check should also run for the snapshot, during the random run against QList, after equal ids and removals by predicate, and when a chunk is emptied or split.

The loop at the end of the snapshot test walks `expected` and compares `list.indexOfId(record.id)` with `expected.indexOf(record)` for each record. The left side is the code under test and goes through the id hash. The right side is a linear search that starts at the front for every record, and its own comment admits that the loop is quadratic.

The cost comes entirely from the model side. For a list of ten thousand records in which every record is its own first match, the record at position i costs i + 1 comparisons, so one pass needs 50,005,000 of them. The list itself answers only ten thousand look-ups in that pass. Almost all of the time goes into recomputing a number that the loop could have had for free, because it is already walking `expected` in order.

The obvious repair is to count positions while walking, so that the expected position is simply the loop index. That is correct as long as ids are unique, which the present comment states for this test. I want a form that also works with duplicates, because `idLookUpFollowsChanges` deliberately gives position 10 the id 900 while another record still has it. There the right answer for 900 is the first position, not the position of whichever record the walk has reached.

So I put the walk into a helper, `misplacedId()`, which remembers the ids it has met in a `QSet<int>` and asks for each id once, at its first position. Adding to the set and testing membership take constant time on average, so the model side is linear. The look-up side is probably close to constant per id as well. `RecordList` keeps a small bounded list of places written to since the hash was brought up to date, and even checking all of them would not depend on the record count.

I considered building a `QHash` from id to first position and comparing against that. It gives the same answers, but it stores positions that the loop index already holds and needs a second pass to use them. The set is enough, because the only question is whether an id has already been asked for.

Calling the existing loop from more places would not have worked either, even ignoring its cost. `expected.indexOf(record)` compares whole records, not ids. With 900 at position 10 and again at 899, the record at 899 differs from the one at 10 in its text, so `indexOf` gives 899 while `indexOfId(900)` rightly gives 10. The old loop would report a failure for correct behaviour. The helper asks for 900 at position 10, gets 10, and skips the second occurrence.

The present `QCOMPARE` prints the actual and expected positions when it fails, and I do not want to lose that by returning a bare bool. The helper therefore returns a `QString` that is empty when all is well and otherwise names the id, the position found and the position expected. Comparing it with `QString()` puts that text into the failure output. Suppose the hash failed to shift after position 4321 is removed, and id 4323 still answered 4322. The message would be "id 4323 at 4322 instead of 4321", which says more than the two numbers alone.

In the snapshot test, the linear check leaves room for a second one, namely that the snapshot still finds each id at its position from before the change. A copy of a `RecordList` takes the chunks but not the hash, so the snapshot builds its own on the first look-up. That is worth pinning down, because a hash shared by mistake would give right answers for the list and wrong ones for the snapshot, and comparing contents alone would not show it.

In the random run I check every id whenever `step % 1000 == 999`. The run has 20000 steps, so this happens twenty times, and the last time is step 19999, which covers the final state. Checking at every step would put cost back into the loop for little gain. The check draws no random numbers, so the sequence of operations for the fixed seed stays as it is. Ids whose sign has been flipped need no special treatment, since the helper reads whatever id the reference holds at that moment.

The fixed id test gets the full check at two points: while 900 is present twice, and after the even ids are removed. The `removeIf` sharing test gets it for both the list and its snapshot. In these places the expected order comes from `toList()`, so the check ties look-ups to the list's own order and says nothing about contents. That is acceptable, because the neighbouring assertions already fix sizes and particular positions.

Two structural cases deserve a test of their own: a chunk that becomes empty and leaves the list, and a chunk that is split. With 1000 records and a `ChunkSize` of 256 there are four chunks. Removing the first 256 records leaves three. Inserting 300 records at position 300 then hits the second chunk, which grows from 256 records to 513 after 257 insertions. That is more than twice `ChunkSize`, so it is split and the count returns to four. I assert these chunk counts as well, because otherwise a change of `ChunkSize` could quietly turn the test into one that never splits anything.

That new test looks up id 1000 before any change, so the hash exists and must follow or be rebuilt. It applies the same removals and insertions to a plain `QList`, so the expected positions there take only their starting order from `RecordList`, through `toList()`, and follow the plain `QList` from then on. Nothing outside the tests has to change, and every id the old loop asked for is still asked for, with the same expected position.

@@ -48,6 +48,27 @@
     return list.toList() == expected;
 }
 
+// Asks the list for the id of each record in expected and describes the first one that is not found
+// at its position; the result is empty when all are. An id that occurs twice is asked for once, at
+// its first position, since that is the record indexOfId() has to answer with. The expected position
+// comes from the walk itself and not from a search, so the work grows with the record count and not
+// with its square.
+QString misplacedId(const RecordList<Item> &list, const QList<Item> &expected)
+{
+    QSet<int> asked;
+    asked.reserve(expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const int id = expected.at(i).id;
+        if (asked.contains(id))
+            continue;
+        asked.insert(id);
+        const qsizetype found = list.indexOfId(id);
+        if (found != i)
+            return QStringLiteral("id %1 at %2 instead of %3").arg(id).arg(found).arg(i);
+    }
+    return QString();
+}
+
 struct Entry {
     int id = 0;
     int booking_id = 0;
@@ -85,6 +106,7 @@
     void changeWithSnapshotCopiesOneChunk();
     void behavesLikeQList();
     void idLookUpFollowsChanges();
+    void idLookUpFollowsChunkChanges();
     void removeIfKeepsUntouchedChunksShared();
     void bookingLookUpFollowsChanges();
     void bookingLookUpMatchesScan();
@@ -159,11 +181,10 @@
                             .arg(snapshot.chunkCount() - snapshot.sharedChunkCount(list))
                             .arg(snapshot.chunkCount())));
     // The hash was built before the change, so shifted positions must show up in it. After
-    // removing position 4321, id 4323 has to move from 4322 to 4321. Ids are unique here, so
-    // indexOf() finds the one right record. It scans from the front, which makes this loop
-    // quadratic in the record count.
-    for (const Item &record : expected)
-        QCOMPARE(list.indexOfId(record.id), expected.indexOf(record));
+    // removing position 4321, id 4323 has to move from 4322 to 4321.
+    QCOMPARE(misplacedId(list, expected), QString());
+    // The snapshot has a hash of its own and keeps the positions from before the change.
+    QCOMPARE(misplacedId(snapshot, before), QString());
 }
 
 void TestRecordList::behavesLikeQList()
@@ -221,6 +242,10 @@
             QVERIFY(list.first() == reference.first());
             QVERIFY(list.last() == reference.last());
         }
+        // The look-up branch asks for one id at a time; this asks for all of them now and then,
+        // and once more after the last step.
+        if (step % 1000 == 999)
+            QCOMPARE(misplacedId(list, reference), QString());
     }
     QVERIFY(sameAs(list, reference));
     QList<Item> backwards;
@@ -244,6 +269,8 @@
     // The first of two equal ids wins, as with a scan.
     list[10].id = 900;
     QCOMPARE(list.indexOfId(900), 10);
+    // The second 900 must not disturb the look-up of any other id.
+    QCOMPARE(misplacedId(list, list.toList()), QString());
     // Position 10 held the first 900. Without it the original record answers, shifted from 899 to
     // 898.
     list.removeAt(10);
@@ -260,6 +287,31 @@
     list.removeIf([](const Item &i) { return i.id % 2 == 0; });
     QCOMPARE(list.indexOfId(301), list.indexWhere([](const Item &i) { return i.id == 301; }));
     QCOMPARE(list.indexOfId(302), -1);
+    QCOMPARE(misplacedId(list, list.toList()), QString());
+}
+
+// Positions by chunk also move when a chunk leaves the list or is split in two.
+void TestRecordList::idLookUpFollowsChunkChanges()
+{
+    RecordList<Item> list = filled(1000);
+    QList<Item> expected = list.toList();
+    QCOMPARE(list.indexOfId(1000), 999); // the id hash is built before the changes
+    QCOMPARE(list.chunkCount(), qsizetype(4));
+    // Takes every record of the first chunk, so that the chunk goes too.
+    for (qsizetype i = 0; i < RecordList<Item>::ChunkSize; ++i) {
+        list.removeAt(0);
+        expected.removeAt(0);
+    }
+    QCOMPARE(list.chunkCount(), qsizetype(3));
+    QCOMPARE(misplacedId(list, expected), QString());
+    // All go into the second chunk, which is split once it holds more than twice ChunkSize.
+    for (int id = 2001; id <= 2300; ++id) {
+        list.insert(300, item(id));
+        expected.insert(300, item(id));
+    }
+    QCOMPARE(list.chunkCount(), qsizetype(4));
+    QVERIFY(sameAs(list, expected));
+    QCOMPARE(misplacedId(list, expected), QString());
 }
 
 void TestRecordList::removeIfKeepsUntouchedChunksShared()
@@ -273,6 +325,9 @@
     QCOMPARE(snapshot.size(), qsizetype(5000));
     QCOMPARE(snapshot.chunkCount() - snapshot.sharedChunkCount(list), qsizetype(2));
     QCOMPARE(list.indexOfId(43), 41);
+    // Shared chunks start at different positions in the two lists, and each must use its own.
+    QCOMPARE(misplacedId(list, list.toList()), QString());
+    QCOMPARE(misplacedId(snapshot, snapshot.toList()), QString());
 }
 
 void TestRecordList::bookingLookUpFollowsChanges()
